The red and green lamp pictures have the same shape, so the hue of the fill and its outline is the main thing that separates them. A user with red-green colour blindness can hardly tell one from the other, and in the grey twins the hue is gone as well. Give the two lamps different signs, a white cross on red and a white tick on green, readable on either body and also present in the grey versions. Picture size, the lamps' outer shape and the order of the pictures must stay as they are.

DrawLamp paints both lamps through the same calls: one RoundRect, a shade band, a light band and a white glint. The only input that distinguishes red from green is the LampColours value, which holds four COLORREFs. Nothing in the geometry depends on which lamp is being drawn, so the two pictures have identical outlines and differ only in the numbers passed to the pen and brushes.

That is weak for a status picture. Red against green is the pair that the most common forms of colour blindness confuse, and at 16 pixels there is no other clue. The grey twins are worse off, because the colours go through Tone with the grey flag set. The hue disappears and only a difference in brightness remains, which is probably too small to read without both lamps side by side.

The remedy has to be a difference in shape. Choosing other colours, for instance a bluer green, would help some users in the coloured pictures and nobody in the grey ones. Changing the lamp's silhouette would work too, but the main window shows these on its image buttons and the header describes them as lamps, so I prefer to keep the body and put a sign on it.

I take a cross for red and a tick for green. These lines do not say what the lamps stand for in the program, but cross and tick follow the same convention that red and green already follow, so they should not add a meaning that the colours lack. That reading is worth a quick check against the buttons that use them.

For the drawing itself, the file's usual tools are pen lines and polygons. At six pixels across, the result of LineTo depends on end pixel rules and pen joins, and a tick easily comes out lopsided. I therefore write each sign as six rows of six characters, '#' for a painted pixel and '.' for the lamp showing through. The shape can be read in the source, and DrawMark paints it with the existing Fill helper.

White alone is not enough. It stands out well on the red body RGB(0xE0, 0x1C, 0x1C), but the green body RGB(0x24, 0xC0, 0x24) is much lighter, and the sign also crosses the still lighter band at rows 5 and 6. So the white pixels get an edge one pixel wide in the lamp's own outline colour. That colour is already dark in both lamps, and passing it through Tone gives the grey twin a matching grey edge.

The edge has to be complete before any white is painted. If each pixel were drawn with its edge in one go, the 3×3 square around a later pixel would paint over its white neighbours. DrawMark therefore runs over the rows twice, first with squares grown by one pixel in the edge colour and then with single pixels in white. Each painted pixel costs two short-lived brushes, one in each pass, which is acceptable for 20 pixels in the cross and 13 in the tick when the pictures are made.

Position follows from the lamp's rectangle. RoundRect is given 1, 3, 15, 13 today. I name that rectangle kLampBox and centre the sign in it, which puts the sign's top left pixel at (5, 5). With its edge the sign reaches from 4 to 11 in both directions, so the outline at rows 3 and 12 stays intact. A static_assert holds this condition, so a later change of the box or of the sign's size cannot quietly break into the frame.

The glint needs a look, since it covers x 3 to 5 at row 5 and the cross starts at (5, 5). I draw the sign last. On the red lamp the edge then covers the glint at (4, 5), the cross takes (5, 5), and the glint keeps its pixel at (3, 5). Painting the glint afterwards would be worse, because its white would run into the arm of the cross. On the green lamp the tick stays clear of those pixels, so the glint is whole.

Two pixels show the effect. At (7, 7) the present code gives plain body colour: RGB(0xE0, 0x1C, 0x1C) on the red lamp and RGB(0x24, 0xC0, 0x24) on the green one. With the signs the red lamp has white there, because row 2 of the cross is set in column 2. The green lamp has its outline colour RGB(0x00, 0x48, 0x00), because that position lies diagonally next to a painted pixel of the tick.

At (5, 10), inside the shade band, the present values are RGB(0xB4, 0x10, 0x10) and RGB(0x14, 0x94, 0x14). Afterwards the lower left arm of the cross makes the red lamp white at that point, while the green lamp shows the tick's dark edge. The grey twins get the same pattern of white and dark edge, with the edge toned, so they now differ from each other in shape and not just in brightness.

The sign belongs to the lamp in the same way as its colours do, so I store it in the struct instead of passing it as another argument to DrawLamp. A coloured lamp and its grey twin are drawn from the same object, so they cannot end up with different signs. The struct then holds more than colours, and I rename it LampLook; it sits in the file's own unnamed namespace, so no other file is affected. MakeImageList keeps its signature and its sequence of AddPicture calls, so the picture indexes that the main window relies on do not move.

Character rows have one trap: a string that is too short for its array still compiles, and the remainder is filled with zeros. The sign would then simply have a hole. A small constexpr function checks that each position holds one of the two allowed characters, and a static_assert applies it to both signs. A missing row is caught in the same way, so a typing slip stops the build.

A test can build the list, draw pictures 0 to 3 onto a known background and read pixels. It should pin white at (7, 7) for both red-lamp pictures and a darker, non-white pixel there for both green-lamp pictures. It should also check that a point away from the sign, such as (2, 7), still has the plain body colour in pictures 0 and 2. Finally the signs deserve a look at real size on the buttons, since legibility is a matter for the eye.

@@ -3,7 +3,8 @@
  * a drawing function paint on its DC and passes the finished bitmap to the image list. Pixels left
  * in kKey become transparent in Canvas::Finish, which makes the others opaque. The drawing
  * functions take a grey flag and pass their colours through Tone, so a picture and its grey twin
- * share one shape.
+ * share one shape. The red and the green lamp also carry different marks, a cross and a tick, so
+ * they can be told apart without the colour and in grey.
  */
 #include "Pictures.h"
 
@@ -16,6 +17,51 @@
 constexpr int kSize = 16;
 // Painted where the picture stays transparent; GDI draws no alpha of its own.
 constexpr COLORREF kKey = RGB(255, 0, 255);
+
+// The body of a lamp with its outline; right and bottom are exclusive, as GDI takes them.
+constexpr RECT kLampBox{1, 3, 15, 13};
+
+// The sign in the middle of a lamp: '#' is a painted pixel, '.' lets the lamp show through.
+constexpr int kMarkSize = 6;
+constexpr int kMarkLeft = (kLampBox.left + kLampBox.right - kMarkSize) / 2;
+constexpr int kMarkTop = (kLampBox.top + kLampBox.bottom - kMarkSize) / 2;
+// DrawMark puts an edge of one pixel round the sign.
+static_assert(kMarkLeft - 1 > kLampBox.left && kMarkLeft + kMarkSize + 1 < kLampBox.right &&
+                  kMarkTop - 1 > kLampBox.top && kMarkTop + kMarkSize + 1 < kLampBox.bottom,
+              "the mark and its edge must stay inside the lamp's outline");
+
+struct LampMark {
+    char rows[kMarkSize][kMarkSize + 1];
+};
+
+constexpr LampMark kCross{{
+    "##..##",
+    ".####.",
+    "..##..",
+    "..##..",
+    ".####.",
+    "##..##",
+}};
+
+constexpr LampMark kTick{{
+    ".....#",
+    ".....#",
+    "#...##",
+    "##.##.",
+    ".###..",
+    "..#...",
+}};
+
+// A row that is too short still compiles and is filled up with zeros, so the rows are checked.
+constexpr bool IsComplete(const LampMark& mark) {
+    for (const auto& row : mark.rows) {
+        for (int x = 0; x < kMarkSize; ++x) {
+            if (row[x] != '#' && row[x] != '.') return false;
+        }
+    }
+    return true;
+}
+static_assert(IsComplete(kCross) && IsComplete(kTick), "a lamp mark has a short row or a wrong character");
 
 // A 16×16 32-bit DIB to draw on with GDI; the key colour becomes transparent at the end.
 class Canvas {
@@ -78,6 +124,22 @@
     ::FillRect(dc, &rc, brush.get());
 }
 
+// The edge is painted for the whole mark first; otherwise the edge of one pixel would cover its
+// neighbours.
+void DrawMark(HDC dc, const LampMark& mark, COLORREF line, COLORREF edge) {
+    const auto paint = [&](int grow, COLORREF c) {
+        for (int y = 0; y < kMarkSize; ++y) {
+            for (int x = 0; x < kMarkSize; ++x) {
+                if (mark.rows[y][x] != '#') continue;
+                const int l = kMarkLeft + x, t = kMarkTop + y;
+                Fill(dc, l - grow, t - grow, l + 1 + grow, t + 1 + grow, c);
+            }
+        }
+    };
+    paint(1, edge);
+    paint(0, line);
+}
+
 // Pen and brush for one shape.
 class Paint {
 public:
@@ -96,19 +158,24 @@
     ui::SelectObjectScope keepPen_, keepBrush_;
 };
 
-struct LampColours {
+// The mark is kept with the colours, so a lamp and its grey twin always show the same one.
+struct LampLook {
     COLORREF outline, body, shade, light;
-};
-
-void DrawLamp(HDC dc, const LampColours& c, bool grey) {
+    const LampMark& mark;
+};
+
+void DrawLamp(HDC dc, const LampLook& c, bool grey) {
     {
         Paint p(dc, Tone(c.outline, grey), 1, Tone(c.body, grey));
-        ::RoundRect(dc, 1, 3, 15, 13, 3, 3);
+        ::RoundRect(dc, kLampBox.left, kLampBox.top, kLampBox.right, kLampBox.bottom, 3, 3);
     }
     Fill(dc, 2, 9, 14, 12, Tone(c.shade, grey));
     Fill(dc, 3, 5, 13, 7, Tone(c.light, grey));
     // The glint bypasses Tone, so it is white in the grey picture too.
     Fill(dc, 3, 5, 6, 6, RGB(255, 255, 255));
+    // Last, so that the glint does not run into the mark. The mark is white in grey too; its edge
+    // keeps it readable on the light parts of the lamp.
+    DrawMark(dc, c.mark, RGB(255, 255, 255), Tone(c.outline, grey));
 }
 
 // The handle comes first, so that the ring drawn afterwards covers its inner end at (10, 10).
@@ -161,9 +228,20 @@
 } // namespace
 
 ui::ImageList MakeImageList() {
-    const LampColours red{RGB(0x60, 0x00, 0x00), RGB(0xE0, 0x1C, 0x1C), RGB(0xB4, 0x10, 0x10), RGB(0xFF, 0x8C, 0x8C)};
-    const LampColours green{RGB(0x00, 0x48, 0x00), RGB(0x24, 0xC0, 0x24), RGB(0x14, 0x94, 0x14),
-                            RGB(0x9C, 0xF4, 0x9C)};
+    const LampLook red{
+        RGB(0x60, 0x00, 0x00),
+        RGB(0xE0, 0x1C, 0x1C),
+        RGB(0xB4, 0x10, 0x10),
+        RGB(0xFF, 0x8C, 0x8C),
+        kCross,
+    };
+    const LampLook green{
+        RGB(0x00, 0x48, 0x00),
+        RGB(0x24, 0xC0, 0x24),
+        RGB(0x14, 0x94, 0x14),
+        RGB(0x9C, 0xF4, 0x9C),
+        kTick,
+    };
     // The order of the calls gives the indexes: kPictureGlass = 4 and kPictureRefresh = 6 in
     // Unit1.cpp depend on it.
     ui::ImageList list(kSize, kSize);
